The JSON and text output for a couple's houses spell out by hand which partner and which overlay goes under which name. The same pairings appear in `CoupleHousesJson`, `OverlaysJson` and `WriteCoupleHouses`. The two partners' houses share a type, and so do the four overlays, so a mix-up in one function compiles and mislabels a chart. The text also leaves out the own-house overlays without saying so. We want each pairing stated once and used by both forms, with that omission explicit. The JSON and text output must stay exactly as they are today.

The output for a couple's houses depends on pairing data with names: which `ChartHouses` is called "male", which is called "Female", and which overlay is "His points in her houses". At present these pairings are written as literals inside three functions. `CoupleHousesJson` pairs `houses.Male` with "male" and again with "male_". `WriteCoupleHouses` pairs it with "Male: " and "Male cusps: ". `OverlaysJson` and `WriteCoupleHouses` each pair `MaleInFemale` and `FemaleInMale` with their own wording.

The risk is that the type system cannot help here. `Male` and `Female` are both `ChartHouses`, and the four overlay members of `CoupleHouses` are all `PointHouses`. If someone swaps `FemaleInMale` and `MaleInFemale` in the text function only, the program compiles, and the JSON stays right while the text puts her houses under his label. Nothing in the output would look malformed, so a reader would probably not notice.

There is a second, quieter problem. `OverlaysJson` writes four overlays, while `WriteCoupleHouses` writes only two: the points in the partner's own houses never reach the text. The comment that documents the text form lists only the two cross overlays, so this is the intended output. Inside the function, though, nothing tells an intentional omission from a forgotten line.

I want each pairing to exist once, as data, and both forms to loop over it. For the partners that means a small table, `PartnerRows`, whose rows hold the JSON key, the text title and a pointer to the member of `CoupleHouses`. For the overlays a second table, `OverlayRows`, has the same shape. The included headers already use this style: `AspectKinds` is a constexpr array of row structs, so the form will be familiar to whoever maintains this code.

A pointer to member is the right link between a row and its data. It lets the tables be constexpr and independent of any particular couple, and `houses.*partner.Houses` on a const `CoupleHouses` yields a const reference, so nothing is copied. The alternative is a function that builds an array of names and references for each call. That would work too, but it would rebuild fixed facts every time and would tie the names to an object they do not depend on.

I considered deriving more of the strings, for instance composing "male_in_female_houses" from "male" and "female". I decided against it. Those keys are what consumers of the JSON look for, and a complete literal can be found with a plain search. The one key part I do compose is the statement prefix, the partner's key followed by an underscore, because `AddStatements` already takes a prefix and appends "used", "fallback" and "cusp_1_opposite_ascendant" to it.

For the omitted overlays, the title in an overlay row is a `std::optional<std::string_view>`. The rows for `MaleInOwn` and `FemaleInOwn` hold `std::nullopt`, and the text loop skips a row without a title. I prefer this to an empty string with a special meaning, because an absent title states the intent and cannot be mistaken for a label still to be filled in. If the text should ever show these overlays, giving the row a title is enough.

The statement lines have a similar repetition. `WriteChartHouses` loops over `HouseStatements` with "Note: " in front of each, and `WriteCoupleHouses` has the same loop twice, with "Male: " and "Female: ". One helper, `WriteStatements`, takes the label and the houses and covers all three. It is the text counterpart of `AddStatements`, so the two belong next to each other.

Order needs the most care, because `Json` is an ordered type and keeps its keys as they are set. `CoupleHousesJson` today gives "house_system", then "male", then "female", and only after those the male statements and the female statements. A single loop that wrote one partner's cusps and statements together would move "male_used" in front of "female". I therefore loop over the partners twice, first for the cusps and then for the statements, and leave a short comment that gives the reason. The text has the same shape: all notes come first, then both cusp lines, so it also needs two loops.

Take a couple whose system is Placidus, where the man was born at 70° N, his houses fell back to Porphyry, neither partner has the opposite-ascendant flag, and the woman's houses did not fall back. Today the JSON keys come out as "house_system", "male", "female", "male_used", "male_fallback". With the tables, the first loop sets "male" and "female", the second calls `AddStatements` with "male_" and then "female_", and the second call adds nothing. The key list is identical. In the text, the note line is "Male: Placidus has no cusps at 70° N; Porphyry used" both before and after.

For the overlays, suppose `MaleInFemale` puts the Sun in house 7 and `MaleInOwn` puts it in house 3. The text today has a line starting "His points in her houses: sun 7; " and no line for the 3, while the JSON carries 7 under "male_in_female_houses" and 3 under "male_in_own_houses". Under the new loops the first row gives the same text line, the third row has no title and prints nothing, and the JSON loop visits the four rows in the order of today's literal.

One detail in building the JSON objects deserves attention. The present code uses nested initializer lists, which nlohmann-json turns into an object when every element is a pair that starts with a string. With loops I start from `Json::object()` and assign keys, so the value is an object from the start and no longer relies on that deduction. Assigning `HouseSystemName` directly to a key is already done in `AddStatements`, so the conversion from `std::string_view` is known to work. The keys in the rows are also `std::string_view`, and I convert them to `std::string` before indexing.

No signature changes, so the match command, which calls these three functions, needs no change, and the batch, which calls `WriteCuspList` and `WriteOverlayList`, is not involved. A useful test compares the complete JSON and the complete text for a couple whose four overlays all differ and where only one partner has statements. Distinct values make any swapped row visible, and the one-sided statements pin the key order. It should also check that the text has exactly two overlay lines, so that the absent titles keep their meaning.

@@ -3,13 +3,17 @@
  * compact "; "-joined fields for batch CSV rows. The JSON and text forms take their cusp texts and
  * statements from the same helpers, so both show the same cusps and notes. The batch writers put
  * bytes at a pointer and return where they end. CuspListText and OverlayListText make a string of
- * the most bytes the header allows, write into it, then cut it to that end.
+ * the most bytes the header allows, write into it, then cut it to that end. PartnerRows and
+ * OverlayRows pair each part of a couple's houses with its names, for the JSON and the text alike.
  */
 #include "cli/house_output.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "astro/engine/planets/zodiac_text.h"
 #include "astro/match/synastry_texts.h"
@@ -17,6 +21,32 @@
 namespace zentara::cli {
 
 namespace {
+
+// One partner of a couple: the key of their cusps in JSON (with "_" after it, the prefix of their
+// statements), their title in the text, and where their houses are.
+struct PartnerRow {
+  std::string_view Key;
+  std::string_view Title;
+  ChartHouses CoupleHouses::*Houses;
+};
+constexpr std::array<PartnerRow, 2> PartnerRows = {{
+    {"male", "Male", &CoupleHouses::Male},
+    {"female", "Female", &CoupleHouses::Female},
+}};
+
+// One overlay of a couple: its key in JSON, its title in the text, and where its houses are. The
+// text leaves out an overlay that has no title.
+struct OverlayRow {
+  std::string_view Key;
+  std::optional<std::string_view> Title;
+  PointHouses CoupleHouses::*Houses;
+};
+constexpr std::array<OverlayRow, 4> OverlayRows = {{
+    {"male_in_female_houses", "His points in her houses", &CoupleHouses::MaleInFemale},
+    {"female_in_male_houses", "Her points in his houses", &CoupleHouses::FemaleInMale},
+    {"male_in_own_houses", std::nullopt, &CoupleHouses::MaleInOwn},
+    {"female_in_own_houses", std::nullopt, &CoupleHouses::FemaleInOwn},
+}};
 
 Json CuspsJson(const ChartHouses& houses) {
   Json cusps = Json::array();
@@ -30,6 +60,11 @@
   // through AspectPoints.
   for (std::size_t p = 0; p < AspectPoints.size(); ++p) points[std::string(SlotKeys[AspectPoints[p]])] = houses[p];
   return points;
+}
+
+// Writes what a chart's houses say, one statement a line, each after `label` and ": ".
+void WriteStatements(std::ostream& out, std::string_view label, const ChartHouses& houses) {
+  for (const std::string& note : HouseStatements(houses)) out << label << ": " << note << "\n";
 }
 
 // Adds what a partner's houses say, under names that start with `prefix`.
@@ -54,35 +89,39 @@
 
 void WriteChartHouses(std::ostream& out, const ChartHouses& houses) {
   out << "Houses: " << HouseSystemTitle(houses.Asked) << "\n";
-  for (const std::string& note : HouseStatements(houses)) out << "Note: " << note << "\n";
+  WriteStatements(out, "Note", houses);
   const auto texts = CuspTexts(houses);
   for (std::size_t c = 0; c < texts.size(); ++c) out << "Cusp " << c + 1 << ": " << texts[c] << "\n";
 }
 
 Json CoupleHousesJson(const CoupleHouses& houses) {
-  Json json = {{"house_system", HouseSystemName(houses.System)},
-               {"male", CuspsJson(houses.Male)},
-               {"female", CuspsJson(houses.Female)}};
-  AddStatements(json, houses.Male, "male_");
-  AddStatements(json, houses.Female, "female_");
+  Json json = Json::object();
+  json["house_system"] = HouseSystemName(houses.System);
+  for (const PartnerRow& partner : PartnerRows) json[std::string(partner.Key)] = CuspsJson(houses.*partner.Houses);
+  // Keys keep the order they are set in, and the statements come after both partners' cusps.
+  for (const PartnerRow& partner : PartnerRows) {
+    AddStatements(json, houses.*partner.Houses, std::string(partner.Key) + "_");
+  }
   return json;
 }
 
 Json OverlaysJson(const CoupleHouses& houses) {
-  return {{"male_in_female_houses", PointHousesJson(houses.MaleInFemale)},
-          {"female_in_male_houses", PointHousesJson(houses.FemaleInMale)},
-          {"male_in_own_houses", PointHousesJson(houses.MaleInOwn)},
-          {"female_in_own_houses", PointHousesJson(houses.FemaleInOwn)}};
+  Json json = Json::object();
+  for (const OverlayRow& overlay : OverlayRows) {
+    json[std::string(overlay.Key)] = PointHousesJson(houses.*overlay.Houses);
+  }
+  return json;
 }
 
 void WriteCoupleHouses(std::ostream& out, const CoupleHouses& houses) {
   out << "Houses: " << HouseSystemTitle(houses.System) << "\n";
-  for (const std::string& note : HouseStatements(houses.Male)) out << "Male: " << note << "\n";
-  for (const std::string& note : HouseStatements(houses.Female)) out << "Female: " << note << "\n";
-  out << "Male cusps: " << CuspListText(houses.Male) << "\n"
-      << "Female cusps: " << CuspListText(houses.Female) << "\n"
-      << "His points in her houses: " << OverlayListText(houses.MaleInFemale) << "\n"
-      << "Her points in his houses: " << OverlayListText(houses.FemaleInMale) << "\n";
+  for (const PartnerRow& partner : PartnerRows) WriteStatements(out, partner.Title, houses.*partner.Houses);
+  for (const PartnerRow& partner : PartnerRows) {
+    out << partner.Title << " cusps: " << CuspListText(houses.*partner.Houses) << "\n";
+  }
+  for (const OverlayRow& overlay : OverlayRows) {
+    if (overlay.Title) out << *overlay.Title << ": " << OverlayListText(houses.*overlay.Houses) << "\n";
+  }
 }
 
 char* WriteCuspList(char* out, const ChartHouses& houses) {
